The two table-driven tests of the Brightness & Contrast dialog each carry their own copy of the same procedure: run the script, compare the result, check the keys, compare the messages. Only one copy explains itself, and a correction to one can easily miss the other. In the gamma table, the cases that check just one stored gamma also spell out the same check in full, so the expected number is hard to spot. State the procedure once and make those gamma cases short to read. Every case must keep its script, its expected values and its expected messages.

Both dialog tests end in a loop over their `cases` array, and the two loops do the same work. Each copies `c.keys`, remembers how many messages the host already holds, calls `host.Edit` with the script and compares the return value with `c.result`. It then hands the Start and End keys to `c.check` and compares the new messages with `c.messages`. The statements match one for one. The only difference is that the loop after the brightness and contrast cases has comments and the loop after the gamma cases has none.

That difference shows how the duplication does harm. The reasons for copying the keys, for counting messages from `before` and for using an ASSERT on the message count are written next to one loop only. Someone reading the gamma test has to work them out again. Someone who changes the procedure in one test can leave the other behind, and the two tables would then be held to different rules.

The second repetition sits inside the gamma table. Thirteen cases have a lambda whose whole body is one call of `ExpectGamma` on the Start key. Twelve of them pass `ExponentForGamma` of a literal, and the thirteenth passes 2.0 directly, which is the same thing worked out by hand for a gamma of 0.5. What differs between these cases is a channel and a number, but each takes a line of lambda syntax to say so.

For the loops I want one function that takes the host and the array of cases. The arrays have different lengths, so a template that takes a reference to an array of `DialogCase` fits. It deduces the length, keeps the range-based loop and leaves both declarations of `cases` as they are. Turning the arrays into vectors would also work, but it would mean touching those declarations for no gain.

I prefer a function that runs the whole table over one that runs a single case, because of the ASSERT. Today a wrong message count ends the test, and the remaining cases do not run. An ASSERT inside a helper leaves only that helper. If the helper ran one case, the test's own loop would carry on with the next case after such a failure. With the loop inside the helper, leaving it skips the remaining cases, and since the call is the last statement of both tests, the effect is the same as now. The comment at the ASSERT has to describe this in terms of the helper.

The message count needs the same care. The host is created once per test and shared by its cases, and its messages accumulate, so `before` must be taken anew for each case just ahead of `Edit`. Keeping that line inside the loop preserves it. `SCOPED_TRACE(c.what)` also stays inside the loop. This matters slightly more than before, because a failure of the result or the messages now reports a line that both tests share, and the trace is what names the case.

For the single-gamma cases I need something that still fits the `check` member of `DialogCase`. The lambdas in the tables capture nothing, and the member is probably a plain function pointer, so a factory that returns a capturing lambda would force it to become a `std::function`. A function template avoids that. Its channel and gamma are template arguments, each instantiation is an ordinary function, and the table can name it directly.

A float as a template argument is not something I can count on in this file's version of the language, so the gamma has to be given as an integer. Hundredths are the natural unit, since the dialog shows the gamma with two decimals: 799 stands for 7.99 and 98 for 0.98. Each of the thirteen gammas is a whole number of hundredths, so none of them needs a special form.

The conversion back has to yield exactly the same float, because `ExpectGamma` compares the exponent for equality. Dividing `float(Hundredths)` by `100.0f` does that. Both operands are small integers that a float holds exactly, and the division rounds their quotient once to the nearest float, which is also how the literal is rounded. Multiplying by `0.01f` would be a mistake, because `0.01f` is already rounded and the product would be rounded a second time. This deserves a comment, as the two forms look interchangeable.

Take the case that types `0.5`. Its present check expects the exponent 2.0. With 50 as the argument, 50 / 100 is exactly 0.5 and its reciprocal is exactly 2.0, so the expectation is the same number. The table now shows 50, though, which relates to the typed text in the same way as in the neighbouring cases, instead of an exponent that the reader has to invert.

Now the case with the script `type 212 1.5.`, which expects a second decimal point to be refused. Today the lambda expects the exponent for 1.5f, about 0.667, on the master channel, and the loop expects one new message, `kGammaMessage`. Afterwards the argument 150 gives 1.5 exactly and so the same exponent, and the shared function still compares one new message with the same text. The check is as strict as it was, and the case is a line shorter.

The spin case on the green channel shows why the channel has to be an argument too. Its script chooses entry 2 and spins down twice, and it expects a gamma of 0.98 in `kGreen`. With the arguments `kGreen` and 98, both values stay in the table beside the script. A helper fixed to the master would have left this case as the odd one out.

Cases that check more than a single gamma keep their lambdas. The refused negative gamma, for instance, expects the exponent to be still 1.4, the value itself and not the reciprocal of a two-decimal gamma, so forcing it into the short form would change what it asserts. The slider case whose final position is 128 is in the same position, as it compares a gamma position directly.

No new test is called for, since the set of cases and their expectations stay as they are. What has to hold is that both tables still run in their present order, with the same scripts, results and messages. The point to check in review is that each number in hundredths matches the literal it stands for: 500 for 5.0f, 5 for 0.05f, 1 for 0.01f and 101 for 1.01f. A slip of a factor of ten there would make the case fail, because the exponent is compared exactly.

@@ -568,6 +568,34 @@
   EXPECT_EQ(+k.gammaPos[channel], PositionOf(exponent));
 }
 
+// The check of a case that expects one gamma in the Start key, given in hundredths as the dialog
+// shows two decimals: 799 is 7.99. The division rounds once, so it gives the same float as the
+// literal 7.99f; a product with 0.01f might not.
+template <int Channel, int Hundredths>
+void StoresGamma(const Key& start, const Key&) {
+  ExpectGamma(start, Channel, ExponentForGamma(float(Hundredths) / 100.0f));
+}
+
+// Runs the script of each case on its keys, then checks the result, the keys and the messages.
+template <size_t N>
+void RunDialogCases(fxtest::EffectHost& host, const DialogCase (&cases)[N]) {
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Edit writes into the vector it is given, so each case works on a copy.
+    std::vector<u8> keys = c.keys;
+    // The host keeps its messages from case to case, so each case looks at those added since this
+    // count.
+    const size_t before = host.messages().size();
+    EXPECT_EQ(host.Edit(keys, c.script), c.result);
+    c.check(StartOf(keys), EndOf(keys));
+    // An ASSERT, as the loop below indexes by the expected count. On failure it leaves this
+    // function, so the remaining cases do not run.
+    ASSERT_EQ(host.messages().size() - before, c.messages.size());
+    for (size_t m = 0; m < c.messages.size(); ++m)
+      EXPECT_EQ(host.messages()[before + m], c.messages[m]);
+  }
+}
+
 TEST(BrightContrastDialog, BrightnessAndContrastEdits) {
   fxtest::EffectHost host("bright");
   const std::vector<u8> defaults = host.DefaultKeys();
@@ -641,21 +669,7 @@
        },
        {}},
   };
-  for (const DialogCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Edit writes into the vector it is given, so each case works on a copy.
-    std::vector<u8> keys = c.keys;
-    // The host keeps its messages from case to case, so each case looks at those added since this
-    // count.
-    const size_t before = host.messages().size();
-    EXPECT_EQ(host.Edit(keys, c.script), c.result);
-    c.check(StartOf(keys), EndOf(keys));
-    // An ASSERT, as the loop below indexes by the expected count. On failure it ends the whole
-    // test, including the remaining cases.
-    ASSERT_EQ(host.messages().size() - before, c.messages.size());
-    for (size_t m = 0; m < c.messages.size(); ++m)
-      EXPECT_EQ(host.messages()[before + m], c.messages[m]);
-  }
+  RunDialogCases(host, cases);
 }
 
 TEST(BrightContrastDialog, GammaEditSpinAndSlider) {
@@ -670,11 +684,11 @@
        },
        {}},
       {"after 0 the .01 is selected: 0 then 5 gives 05", defaults, "type 212 0\nchar 5\nclick 1\n",
-       1, [](const Key& s, const Key&) { ExpectGamma(s, kMaster, ExponentForGamma(5.0f)); }, {}},
+       1, StoresGamma<kMaster, 500>, {}},
       {"after 0. the 01 is selected: 0.5", defaults, "type 212 0.5\nclick 1\n", 1,
-       [](const Key& s, const Key&) { ExpectGamma(s, kMaster, 2.0); }, {}},
+       StoresGamma<kMaster, 50>, {}},
       {"after 0.0 the last 1 is selected: 0.05", defaults, "type 212 0.05\nclick 1\n", 1,
-       [](const Key& s, const Key&) { ExpectGamma(s, kMaster, ExponentForGamma(0.05f)); }, {}},
+       StoresGamma<kMaster, 5>, {}},
       {"8 is refused and the gamma stays", defaults, "type 212 8\nclick 1\n", 1,
        [](const Key& s, const Key&) {
          EXPECT_EQ(+s.exponent[kMaster], 1.4);
@@ -683,25 +697,19 @@
          EXPECT_EQ(+s.gammaPos[kMaster], 99);
        },
        {kGammaMessage}},
-      {"7.99 is accepted", defaults, "type 212 7.99\nclick 1\n", 1,
-       [](const Key& s, const Key&) { ExpectGamma(s, kMaster, ExponentForGamma(7.99f)); }, {}},
+      {"7.99 is accepted", defaults, "type 212 7.99\nclick 1\n", 1, StoresGamma<kMaster, 799>, {}},
       {"a second decimal point is refused", defaults, "type 212 1.5.\nclick 1\n", 1,
-       [](const Key& s, const Key&) { ExpectGamma(s, kMaster, ExponentForGamma(1.5f)); },
-       {kGammaMessage}},
+       StoresGamma<kMaster, 150>, {kGammaMessage}},
       {"a leading point is taken: 1.25 less its 1", defaults,
-       "type 212 1.25\nkey HOME\nkey DELETE\nclick 1\n", 1,
-       [](const Key& s, const Key&) { ExpectGamma(s, kMaster, ExponentForGamma(0.25f)); }, {}},
+       "type 212 1.25\nkey HOME\nkey DELETE\nclick 1\n", 1, StoresGamma<kMaster, 25>, {}},
       {"a space is refused", defaults, "type 212 \"2 \"\nclick 1\n", 1,
-       [](const Key& s, const Key&) { ExpectGamma(s, kMaster, ExponentForGamma(2.0f)); },
-       {kGammaMessage}},
+       StoresGamma<kMaster, 200>, {kGammaMessage}},
       {"an exponent letter is refused", defaults, "type 212 3e\nclick 1\n", 1,
-       [](const Key& s, const Key&) { ExpectGamma(s, kMaster, ExponentForGamma(3.0f)); },
-       {kGammaMessage}},
+       StoresGamma<kMaster, 300>, {kGammaMessage}},
       {"a negative gamma is refused", defaults, "type 212 -\nclick 1\n", 1,
        [](const Key& s, const Key&) { EXPECT_EQ(+s.exponent[kMaster], 1.4); }, {kGammaMessage}},
       {"an emptied edit stores the shown two-decimal gamma: 1 / 0.71", defaults,
-       "clear 212\nclick 1\n", 1,
-       [](const Key& s, const Key&) { ExpectGamma(s, kMaster, ExponentForGamma(0.71f)); }, {}},
+       "clear 212\nclick 1\n", 1, StoresGamma<kMaster, 71>, {}},
       {"spin up from 1.00 shows and stores 1.01", defaults, "choose 200 1\nspin 272 up\nclick 1\n",
        1,
        [](const Key& s, const Key&) {
@@ -712,12 +720,11 @@
        },
        {}},
       {"spin down twice from 1.00 gives 0.98", defaults,
-       "choose 200 2\nspin 272 down 2\nclick 1\n", 1,
-       [](const Key& s, const Key&) { ExpectGamma(s, kGreen, ExponentForGamma(0.98f)); }, {}},
+       "choose 200 2\nspin 272 down 2\nclick 1\n", 1, StoresGamma<kGreen, 98>, {}},
       {"spin up from 7.99 changes nothing", defaults, "type 212 7.99\nspin 272 up\nclick 1\n", 1,
-       [](const Key& s, const Key&) { ExpectGamma(s, kMaster, ExponentForGamma(7.99f)); }, {}},
+       StoresGamma<kMaster, 799>, {}},
       {"spin down from 0.01 changes nothing", defaults, "type 212 0\nspin 272 down\nclick 1\n", 1,
-       [](const Key& s, const Key&) { ExpectGamma(s, kMaster, ExponentForGamma(0.01f)); }, {}},
+       StoresGamma<kMaster, 1>, {}},
       {"a slider drag stores only its final position: 128 is exactly 1", defaults,
        "drag 262 60 200 128\nclick 1\n", 1,
        [](const Key& s, const Key&) {
@@ -727,8 +734,7 @@
        },
        {}},
       {"position 128 shows 1.00: a spin up from there gives 1.01", defaults,
-       "drag 262 30 128\nspin 272 up\nclick 1\n", 1,
-       [](const Key& s, const Key&) { ExpectGamma(s, kMaster, ExponentForGamma(1.01f)); }, {}},
+       "drag 262 30 128\nspin 272 up\nclick 1\n", 1, StoresGamma<kMaster, 101>, {}},
       {"a slider position's exponent is stored with it", defaults, "drag 262 200 100\nclick 1\n", 1,
        [](const Key& s, const Key&) {
          // A slider position is stored together with its full-precision exponent, not one rounded
@@ -739,16 +745,7 @@
        },
        {}},
   };
-  for (const DialogCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<u8> keys = c.keys;
-    const size_t before = host.messages().size();
-    EXPECT_EQ(host.Edit(keys, c.script), c.result);
-    c.check(StartOf(keys), EndOf(keys));
-    ASSERT_EQ(host.messages().size() - before, c.messages.size());
-    for (size_t m = 0; m < c.messages.size(); ++m)
-      EXPECT_EQ(host.messages()[before + m], c.messages[m]);
-  }
+  RunDialogCases(host, cases);
 }
 
 // Stored values the dialog cannot show: a brightness or contrast of the shown channel outside
